The range reports (X and Z by PLU, fiscal memory by Z number and by date) pass the caller's two bounds on exactly as given, so a range entered backwards reaches the register reversed. A caller should be able to give the two bounds in either order and get the report for the range between them. Dates must be ordered by calendar. Negative numbers and invalid dates must still be refused.

The present code never looks at how the two bounds relate to each other. `_KV_print_XZ_report` copies `param1` and `param2` straight into `ReportIn`, and the comment in `KV_print_Xreport_between_PLUs` says outright that the range is not checked for order. `KV_print_fiscal_report_between_ZNo` hands over `first_z` and `last_z` as they come, and the date export does the same with its two converted dates. A call for PLUs 9 to 7 therefore sends 9 and then 7. The register probably answers that with a refusal or an empty report, although the caller's intent is clear.

I could refuse a reversed range with -1, but that result already covers negative numbers and bad dates, so it would tell the caller little. Two bounds describe the same range in either order, so putting the lower one first is more useful. `std::minmax` does this for the integers, and `<algorithm>` is already included. For X and Z reports I do it in `_KV_print_XZ_report`, because its first two numbers are either a PLU range or both zero, and one place then serves both PLU exports. The fiscal-memory helper takes Z numbers as well as dates, and these need different comparisons, so there I order the bounds in the two exports.

Dates are the trap. The request number starts with the day, so 31 January 2026 becomes 310126 and 1 February 2026 becomes 10226. Sorting those numbers would turn a correct January-to-February range around. The comparison has to work on the `TFiscalReportDate` fields, with the year first, then the month, then the day, before `DateOrRefused` converts them. With that, a call from 1 February to 31 January, which today sends 10226 and then 310126, sends 310126 and then 10226. The same two dates given in the right order still send 310126 first.

Refusals do not depend on the order. PLU bounds 5 and -1 become -1 and 5, and the negative number still reaches the filler's sign check. A thirteenth month may land on either side of the comparison, but both dates still go through `DateOrRefused`, so the invalid one becomes -1 and the request is refused. Equal bounds stay as they are, which matters because callers do ask for a single Z by passing its number twice. The all-PLU and daily X reports already pass ordered numbers or zeros, so they send what they send now. The comment about the unchecked order becomes false and has to change too.

Tests should pin down the numbers sent for a reversed range in all four exports. The date cases should include a pair that crosses a month end, given both ways round, since that is where comparing the packed numbers would go wrong. A pair across a year end is worth adding for the same reason. A reversed range with one negative bound, and one with an invalid date, should still give -1 with nothing sent.

@@ -60,11 +60,24 @@
         },
 };
 
-// The report type is passed on unchecked, and only the numbers are tested for sign.
+// Whether a is an earlier day than b. The request numbers cannot tell, because they start with
+// the day: 31 January 2026 gives 310126 and 1 February 2026 gives 10226.
+bool EarlierDay(const TFiscalReportDate& a, const TFiscalReportDate& b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
+}
+
+// The report type is passed on unchecked, and only the numbers are tested for sign. The first two
+// numbers are the bounds of a PLU range, or both zero. The lower one goes out first.
 int _KV_print_XZ_report(const char* terminal, int32_t type, int32_t param1, int32_t param2, int32_t param3,
                         int32_t param4)
 {
-    return RunCommand(kXZReport, terminal, ReportIn{type, param1, param2, param3, param4});
+    const auto [first, last] = std::minmax(param1, param2);
+    return RunCommand(kXZReport, terminal, ReportIn{type, first, last, param3, param4});
 }
 
 int KV_print_fiscal_memory_report(const char* terminal, int32_t type, int32_t param1, int32_t param2)
@@ -244,7 +257,7 @@
 
 KV_EXPORT int KV_print_Xreport_between_PLUs(const char* terminal, int first_plu, int last_plu)
 {
-    // The range is not checked for order. Only a negative bound is refused, by the filler.
+    // The bounds may come in either order. Only a negative bound is refused, by the filler.
     return _KV_print_XZ_report(terminal, kXReportOfPlus, first_plu, last_plu, 0, 0);
 }
 
@@ -266,14 +279,18 @@
 
 KV_EXPORT int KV_print_fiscal_report_between_ZNo(const char* terminal, int first_z, int last_z)
 {
-    return KV_print_fiscal_memory_report(terminal, kFiscalByZNo, first_z, last_z);
+    // The Z numbers may come in either order. The lower one goes out first.
+    const auto [first, last] = std::minmax(first_z, last_z);
+    return KV_print_fiscal_memory_report(terminal, kFiscalByZNo, first, last);
 }
 
 KV_EXPORT int KV_print_fiscal_report_between_dates(const char* terminal, TFiscalReportDate from,
                                                    TFiscalReportDate to)
 {
+    // The dates may come in either order. They are put in calendar order before they are converted.
+    const auto [earlier, later] = std::minmax(from, to, EarlierDay);
     // Each date that RequestDate rejects goes out as -1, so the whole request is refused.
-    return KV_print_fiscal_memory_report(terminal, kFiscalByDates, DateOrRefused(from), DateOrRefused(to));
+    return KV_print_fiscal_memory_report(terminal, kFiscalByDates, DateOrRefused(earlier), DateOrRefused(later));
 }
 
 KV_EXPORT int KV_print_current_fiscal_report(const char* terminal)
